The run command's `--scale` option takes a reference cross section only by its full review name. Scaling a whole process, such as ionization of all six subshells, therefore takes six long options that are easy to mistype. Let users also give an entry by its reference number, 1 to 38, as in `--scale 13=1.2`, or an inclusive range, as in `--scale 13-18=1.2`. Names must keep working as they do. When options overlap, the later one should win. A refused number or range should get a message describing that form, and the option's help should say which numbers belong to which process.

Today `putScale` splits the text at the last equals sign and passes everything before it to `referenceEntryNamed`. That function returns one 0-based entry or none, so one `--scale` can fill at most one element of `factors`. A user who wants the same factor on a whole process has to repeat the option with a different full name each time.

The reference entries already have a fixed order that suits a shorter form. The header for the cross sections documents it as MEC 1 to 6, REC 7 to 12, ionization 13 to 18, excitation to n>3 19 to 24, and the fourteen excitations 25 to 38. The processes are contiguous blocks, so an inclusive range of numbers covers a process exactly. `putScale` already uses the entry as an index into `factors`, so a reference number only needs 1 subtracted from it.

I considered process words such as "ionization=1.2" instead. They would need a second vocabulary beside the review names, with its own spellings, and they could not express part of a process. Numbers need no new names and also cover a single entry. The help text then has to state which numbers belong to which process, because a bare number says nothing about its meaning.

The order of interpretation matters. Some review names contain a hyphen, for example "3p -> 3d excitation", so looking for a range first would cut such a name in two. I therefore ask `referenceEntryNamed` first and read the text as numbers only when no name matches. This also means that every name accepted today still selects the same single entry, and its origin text is unchanged.

Take "13-18=1.2". At present the equals sign is at index 5, the lookup gets "13-18", which is not a review name, and the option is refused with the message about the 38 entry names. With the new reading, "13" becomes entry 12 and "18" becomes entry 17, and the six factors at indices 12 to 17 are all set to 1.2. Likewise "13=1.2" is refused now and will set only index 12, while "1s Ionization=1.2" gives the same result before and after.

The number parser should be as strict as the factor parser. `std::from_chars` must consume the whole text and the result must lie between 1 and `kReferenceEntries`, so "0", "39" and "13x" are refused. An empty end, as in "13-=1.2" or "-18=1.2", fails because there is nothing to parse. A second hyphen, as in "13--18", yields a negative number and fails the lower bound. I also refuse a range that runs backwards, such as "18-13": silently swapping the ends could hide a typing mistake, and an empty loop would ignore the option without a word.

The refusal needs some thought, because the present message speaks only of names. For "39=1.2" that would point the user away from the form they chose. I pick the message by the text before the equals sign: if it is not empty and holds only digits and hyphens, the message describes numbers and ranges, and it also covers a bad factor such as "13-18=abc". Everything else, including the misspelt "1s ionisation=2", keeps the present wording exactly. Someone who mistypes a name is best served by the name form, and an existing test already exercises that input, so I do not want to disturb its text.

Overlapping options follow from the existing behaviour. The loop in `optionSettings` applies scales in the order given, and a later assignment replaces an earlier one. So "13-18=1.2" followed by "13=1.5" leaves index 12 at 1.5 and indices 13 to 17 at 1.2, while the reverse order leaves all six at 1.2. This is useful enough to state in the comment at the loop. Each factor filled from a range carries the full option text as its origin, so a later message about any of them still points to what the user typed.

No field of `RunOptions` has to change, since the raw texts are already kept in `scales`, and `CaseSettings` receives the same kind of per-entry setting as before. The scan command declares its options through `addRunOptions` too, so its help shows the longer text as well. The comment on the declaration of `optionSettings` still describes only the name form and should be brought up to date separately.

Tests should pin down that "13=1.2" sets index 12 alone and that "13-18=1.2" sets indices 12 to 17 and leaves 11 and 18 empty. They should check both ends of the numbering with 1 and 38, and refuse 0, 39 and "18-13". A name containing a hyphen should still resolve to its one entry, and an overlap should be tried in both orders. Finally, a refused number should get the number message, while a misspelt name keeps the message it has now.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/reference_entries.h"
 
@@ -55,29 +56,69 @@
   return std::nullopt;
 }
 
-// One --scale "ENTRY NAME=FACTOR" into the factors.
+// The 0-based reference entries that one --scale covers, both ends included.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// The 0-based entry of a reference number, 1 to 38. The whole text must be the number.
+std::optional<int> entryNumbered(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > kReferenceEntries) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// The entries of a review name, a reference number ("13") or a range of numbers ("13-18"). Names
+// are tried first, because some of them contain a hyphen ("3p -> 3d excitation").
+std::optional<EntryRange> entriesOf(std::string_view text) {
+  if (const auto named = referenceEntryNamed(text)) {
+    return EntryRange{*named, *named};
+  }
+  const size_t hyphen = text.find('-');
+  const auto first = entryNumbered(text.substr(0, hyphen));
+  const auto last = hyphen == std::string_view::npos ? first : entryNumbered(text.substr(hyphen + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return EntryRange{*first, *last};
+}
+
+// One --scale "ENTRY NAME=FACTOR", "NUMBER=FACTOR" or "FIRST-LAST=FACTOR" into the factors.
 std::optional<Problem> putScale(const std::string& scale, std::array<Setting<float>, kReferenceEntries>& factors) {
   // The last equals sign divides name from factor. In "1s Ionization=1.2" it is at index 13, so
   // the name is the first 13 characters and the factor starts at index 14.
   const size_t equals = scale.rfind('=');
-  const auto entry = equals == std::string::npos ? std::nullopt : referenceEntryNamed(scale.substr(0, equals));
+  const std::string_view entryText = std::string_view(scale).substr(0, equals);
+  const auto entries = equals == std::string::npos ? std::nullopt : entriesOf(entryText);
   float factor = 0.0f;
   // Without a known entry the parse below runs on the whole text only to have a valid range; its
   // result does not matter, since a missing entry is refused anyway.
-  const char* first = entry ? scale.data() + equals + 1 : scale.data();
+  const char* first = entries ? scale.data() + equals + 1 : scale.data();
   const char* last = scale.data() + scale.size();
   const auto [end, error] = std::from_chars(first, last, factor);
   // Requiring the parse to end at the last character refuses a factor with something after it,
   // such as "1.2x", and an empty factor.
-  if (!entry || error != std::errc() || end != last || !std::isfinite(factor)) {
+  if (!entries || error != std::errc() || end != last || !std::isfinite(factor)) {
+    // The message describes the form that was tried: digits and hyphens alone mean numbers.
+    const bool byNumber = equals != std::string::npos && !entryText.empty() &&
+                          entryText.find_first_not_of("0123456789-") == std::string_view::npos;
     return problemAt(ProblemKind::kInvalidInput, "--scale", "\"" + scale + "\"",
-                     "\"ENTRY NAME=FACTOR\" with one of the 38 entry names of the input review, such as "
-                     "\"1s Ionization=1.2\"");
-  }
-  // The entry's value is its index in the factors. A second --scale for the same entry replaces
-  // the first, and the origin keeps the full text, so a message can tell several --scale options
-  // apart.
-  factors[static_cast<size_t>(*entry)] = Given<float>{factor, "--scale \"" + scale + "\""};
+                     byNumber ? "\"NUMBER=FACTOR\" or \"FIRST-LAST=FACTOR\" with entry numbers from 1 to 38, the "
+                                "first not above the last, such as \"13-18=1.2\""
+                              : "\"ENTRY NAME=FACTOR\" with one of the 38 entry names of the input review, such as "
+                                "\"1s Ionization=1.2\"");
+  }
+  // An entry's value is its index in the factors. A later --scale replaces an earlier one for the
+  // entries they share, and the origin keeps the full text, so a message can tell several --scale
+  // options apart.
+  for (int entry = entries->first; entry <= entries->last; ++entry) {
+    factors[static_cast<size_t>(entry)] = Given<float>{factor, "--scale \"" + scale + "\""};
+  }
   return std::nullopt;
 }
 
@@ -106,7 +147,9 @@
       ->expected(4);
   run.add_option("--stopping-table", options.stoppingTable,
                  "Stopping-power table: energy (MeV/u) and stopping power (MeV/(mg/cm²)) per line");
-  run.add_option("--scale", options.scales, "Scale factor of a reference cross section, \"ENTRY NAME=FACTOR\"")
+  run.add_option("--scale", options.scales,
+                 "Scale factor of a reference cross section, \"ENTRY NAME=FACTOR\"; or by entry number, 13=1.2 or "
+                 "13-18=1.2 (MEC 1-6, REC 7-12, ionization 13-18, excitation to n>3 19-24, other excitations 25-38)")
       ->type_name("ENTRY=FACTOR");
   // The callback gets a negative count for the form marked with "!", so --no-classic stores false.
   // It runs only when one of the two forms is given; otherwise the optional stays empty and
@@ -166,8 +209,8 @@
     settings.stoppingPoints = Given<std::array<StoppingPoint, 2>>{{{{p[0], p[1]}, {p[2], p[3]}}}, "--stopping-points"};
   }
   put(options.stoppingTable, "--stopping-table", settings.stoppingTable);
-  // Scales are applied in the order given, and the first bad one discards the settings collected
-  // so far.
+  // Scales are applied in the order given, so an entry named after a range that holds it gets its
+  // own factor. The first bad one discards the settings collected so far.
   for (const std::string& scale : options.scales) {
     if (auto problem = putScale(scale, settings.factors)) {
       return *problem;
